When text waiting behind a footnote or similar destination is lost in the RTF scratch stream, the run goes on as if nothing had happened. A block that cannot grow, or a read that fails or comes short, leaves its error on the scratch stream, and the output stream still looks sound. Copying back can even put NUL bytes into the document. Make such a failure visible in the output stream's Status, without replacing an error already recorded there, and write only bytes that were really read back. Runs without such a failure must produce the same output.

The streams here do not throw or return a result; each one records its outcome in Status and ErrorInfo, and the caller is expected to test Status after the calls that matter. The scratch stream of the deferred passes is a stream like any other, but the places that write the sentence into it and copy it back do not look at its Status. CopyTranslatedUpTo, BeginDeferredPass, the end of DeferredEndOfInput and RtfFinish all carry on whatever happened.

The likeliest failure is a write. The scratch block starts at a fixed size and grows as it is written, so a long sentence behind a footnote can need memory that is not available. BeginDeferredPass flushes the writer into the scratch stream and then gives the writer SavedOut back. From that moment the writer no longer refers to the stream that failed, so a kStreamWriteError stays where the output side has no reason to look.

The copying back has a worse symptom. CopyTranslatedUpTo creates `rest` with end - pos NUL bytes, calls Read, and passes the whole string to WriteStr. If Read fails and leaves the buffer alone, those NUL bytes go into the RTF document as text. RtfFinish has the same pattern, with GetSize() as the length.

Suppose a recorded end is 9000, the scratch stream holds only 5120 bytes because growth failed, and the buffered part is used up at position 4096. The present code asks for 4904 bytes although 1024 are left, and it writes 4904 bytes regardless of the result. With the new code, ReadScratch limits the request to 1024 and returns those 1024 bytes if the read succeeds. The shortage is recorded as kStreamReadError, but if the earlier write error has already reached the output stream, that first error stands. In a sound run with an end of 4500 and the same position, both versions read and write 404 bytes, and Status stays kStreamOk.

The error has to go to the output stream, because the scratch stream is private to the run and is disposed with it. The output stream comes from the caller of RtfDriver, so it is the object that whoever judges the run can probably still test. ReportScratchError therefore passes the scratch stream's Status and ErrorInfo to Error on the writer's stream. It does so only when that stream's own Status is still kStreamOk, since the first failure explains the most. Afterwards it calls Reset on the scratch stream, so one failure is not reported twice and the next destination starts clean.

I consider abandoning the pass as soon as a write error appears, but BeginDeferredPass and DeferredEndOfInput between them set aside and restore a lot of reader state, and a third way out would be easy to get wrong. Throwing would go against the convention of the streams. A distinct return code does not fit either, because the hooks return a bool that already has its own meaning. Finishing the pass with what is there and marking the output as failed keeps the control flow as it is.

The order of the calls matters. ReportScratchError uses the stream the writer has at that moment, so it may run only after SavedOut is back in place; otherwise the scratch stream would report to itself. In BeginDeferredPass the call therefore comes after Diverted is cleared. In RtfFinish the writer should likewise have its own stream again before ReadScratch runs, and the Seek(0) comes first so that the whole content is read. At the end of DeferredEndOfInput the call precedes Truncate, so an error from the reader's own refills during the pass is reported before the scratch stream is emptied.

ReadScratch reports any older error before it reads, so that the Status it tests afterwards belongs to its own Read. If that Read fails, it returns an empty string, because the contents of the buffer cannot be trusted. If fewer bytes are held than requested, it returns those that are there and records the shortage. The clamp also covers a position at or beyond the end of the content, where nothing is held and the result is empty.

Two assumptions about the streams still have to be checked. A refill that reaches the end of the scratch stream must leave Status clear; otherwise an ordinary footnote would be reported as a failure. I expect this to hold, because streams offer ReadAvailable for reading whatever is left. The other question is whether the output stream still accepts bytes after Error. If it does not, the document ends earlier, but it is incomplete in either case and its Status says so.

A test should first pin down that a document with one footnote and one with two footnotes in a sentence give the same bytes as before and leave the output Status at kStreamOk. With a scratch stream made to fail on growth, the output should carry kStreamWriteError and contain no NUL bytes from the copying. A third case gives the output stream an error beforehand and checks that it survives. The input that ends while text is still diverted deserves its own case, because it goes through RtfFinish.

@@ -7,7 +7,9 @@
  * three steps. DeferredItemWritten diverts the writer into the scratch stream, BeginDeferredPass
  * rereads that stream as input so the destination's text is translated, and DeferredEndOfInput
  * copies what was already translated and restores the document's reader. RtfFinish and
- * ReleaseRtfRunStreams give back whatever is still diverted.
+ * ReleaseRtfRunStreams give back whatever is still diverted. Text lost in the scratch stream makes
+ * the run's output incomplete, so ReportScratchError hands the scratch stream's errors on to the
+ * output stream.
  */
 #include "module/interface/rtf_driver.h"
 
@@ -264,6 +266,35 @@
   run.Rtf.Deferred.InPass = false;
 }
 
+// Hands an error of the scratch stream on to the writer's own stream, the one that outlives the
+// run; an error already recorded there stands. The scratch stream is then clear again, so it stays
+// usable and one failure is not reported twice. Only called while the writer is not diverted.
+void ReportScratchError() {
+  TScratchMemStream* aux = Formats().Rtf.AuxStream;
+  if (aux->Status == kStreamOk) return;
+  TRtfWriter* writer = RunWriter();
+  if (writer != nullptr && writer->Stream->Status == kStreamOk) writer->Stream->Error(aux->Status, aux->ErrorInfo);
+  aux->Reset();
+}
+
+// The next `count` bytes of the scratch stream. Bytes it does not hold are left out, a failed read
+// gives none, and both are reported.
+std::string ReadScratch(std::int32_t count) {
+  TScratchMemStream* aux = Formats().Rtf.AuxStream;
+  // An older error goes first, so that Status below speaks of this read alone.
+  ReportScratchError();
+  const std::int32_t held = std::clamp<std::int32_t>(aux->GetSize() - aux->GetPos(), 0, count);
+  std::string bytes(static_cast<std::size_t>(held), '\0');
+  aux->Read(bytes.data(), static_cast<std::uint32_t>(held));
+  if (aux->Status != kStreamOk) {
+    bytes.clear();
+  } else if (held < count) {
+    aux->Error(kStreamReadError, 0);
+  }
+  ReportScratchError();
+  return bytes;
+}
+
 // Copies the already translated bytes of the scratch stream from the read
 // position up to `end` to the output.
 void CopyTranslatedUpTo(std::int32_t end) {
@@ -279,9 +310,7 @@
   // Bytes beyond the buffer are read directly, and the buffer is then emptied so the next read
   // refills from after `end`.
   if (pos < end) {
-    std::string rest(static_cast<std::size_t>(end - pos), '\0');
-    run.InStream->Read(rest.data(), static_cast<std::uint32_t>(rest.size()));
-    run.CurWriter->WriteStr(rest);
+    run.CurWriter->WriteStr(ReadScratch(end - pos));
     run.InBufEnd = run.InBuffer + kInBufSize;
     run.InCur = run.InBufEnd;
   }
@@ -501,6 +530,9 @@
   writer->Flush();
   writer->Stream = run.Rtf.Deferred.SavedOut;
   run.Rtf.Deferred.Diverted = false;
+  // A scratch block that could not grow has lost part of the sentence. The pass still runs on what
+  // was kept, so that the document's reader is restored the usual way.
+  ReportScratchError();
   // Items still pending belong after the pass; they are kept and queued again in
   // DeferredEndOfInput.
   run.Rtf.Deferred.Items = TakePendingItems();
@@ -564,6 +596,8 @@
     AppendItem(run.PendingItems, run.Rtf.Deferred.Items);
     run.Rtf.Deferred.Items = nullptr;
   }
+  // The reader's refills during the pass may have failed too.
+  ReportScratchError();
   run.Rtf.AuxStream->Truncate();
   run.EndOfInputProc = RtfEndOfInput;
   if (TRtfWriter* writer = RunWriter()) writer->NoSpaceNext = writer->SavedNoSpace;
@@ -582,9 +616,8 @@
   writer->Stream = run.Rtf.Deferred.SavedOut;
   run.Rtf.Deferred.Diverted = false;
   run.Rtf.AuxStream->Seek(0);
-  std::string rest(static_cast<std::size_t>(run.Rtf.AuxStream->GetSize()), '\0');
-  run.Rtf.AuxStream->Read(rest.data(), static_cast<std::uint32_t>(rest.size()));
-  writer->WriteStr(rest);
+  // ReadScratch also reports an error left by the Flush into the scratch stream above.
+  writer->WriteStr(ReadScratch(run.Rtf.AuxStream->GetSize()));
   writer->Flush();
 }
 
